The key mask and neighbourhood filter tests leave several promises unchecked. The black, blue, green and colour-range keys are not run at all. The soft key's exact limits are unchecked, and so is the outermost ring of pixels after a blur. Nothing shows that selective smoothing keeps a hard edge, and the mosaic is checked at only two pixels of one tile. Please cover these cases, including a mosaic at its lowest setting, which has to leave the picture alone. A regression there would change what users see while the suite still passes. Existing checks must stay as they are.

The work belongs in the tests, because the effects themselves are documented well enough to state what each should produce. What is missing is a set of inputs that would expose a mistake. I want each new check to follow from a documented rule or from a small calculation in the test, so that none of them merely records whatever the program prints today.

I start with MeasureMaskValue. The present checks include one point halfway up the ramp from 100 to 200 and one point just past a hard edge at 100. Neither lands exactly on a limit, so an implementation that swapped "at or below" for "below" at the lower limit would still pass both. The documented rule is that a measure at or below the lower limit gives 255 and one above the upper limit gives 0.

The new checks therefore take 100 and 201 on the soft ramp, which must give 255 and 0, and 100 on the hard edge, which must give 255. A short loop from 101 to 201 then requires that the mask never rises as the measure grows. With the formula already in the test, a measure of 101 gives (65280 - 2 x 255) / 256 = 253, and a measure of 200 gives 0. The loop avoids repeating that integer arithmetic for every step, which would copy the implementation and not check it.

The key modes come next. BuildKeyMask chooses its measure by the object's video flags, and a swapped channel in the blue or green key is an easy mistake to make and hard to notice in review. I considered comparing each mode with an ImageMagick expression on the photo, as the white key test probably does. For the black key this raises a question about integer division exactly at the limit: a byte sum of 382 can fall on either side, depending on whether the division comes before or after the subtraction from 510. The documentation does not settle that, so a test should not either.

Flat colours far from the limit avoid the question. With both thresholds at 50 percent the limit is 255. A grey of 10 measures 510 - 20 = 490 under the black key and is hidden, while a grey of 240 measures 30 and shows. Pure blue measures 510 under the blue key and is hidden. White measures 2 x 255 - 255 - 255 = 0 and shows, although its blue byte is just as high. That last pair matters, because a key that looked at the blue byte alone would hide both colours.

The colour-range key has no measure. It hides a pixel whose channels lie within ranges widened by 5. I pick one colour with blue 3 below its range and green 3 above its range, which only the widening brings inside, and a second colour whose red is 20 past its range while the other two channels fit. I keep away from a distance of exactly 5, since "widened by 5" does not say clearly on which side that value falls.

All of these cases need a picture of one colour and the single value of its mask, so the fixture gets two small helpers, Flat and FlatKeyMask. The second reads all 70 x 46 mask pixels and returns -1 when they are not the same. A mask that is right in its first byte and wrong further on therefore fails. It walks only 70 bytes of each row, so the padding bytes do not take part in the comparison.

The blur check passes a border of 1 to MaxDifference, so the outermost pixels take no part in it. That is right for that comparison, because cv::blur fills in pixels beyond the edge by its own rule. It also means that a blur which darkened the whole frame edge would pass. In an area of 200, a corner pixel has 4 of its 9 kernel cells inside the picture. Treating the rest as black gives about 88, whereas the documented renormalisation gives about 200.

I keep the interior comparison and add a second one for the outer ring only. Its reference is the plain mean of the pixels that the 3 x 3 window still covers, 4 in a corner and 6 along a side. The kernel at this setting is nearly a box, so its weights differ from the plain mean by very little. I allow a difference of 2 where the interior allows 1, because the scaling at the border may round once more. That is still far too tight for an edge that fades towards black. Asking OpenCV for another border mode would not help, because none of its modes renormalises the kernel in this way.

For selective smoothing I use a synthetic step: the left 35 columns at 40, the right 35 at 200, and a threshold of 40. The two sides differ by 160, four times the threshold, so pixels across the step should carry no weight. An ordinary 3 x 3 mean would turn the dark pixel beside the step into (6 x 40 + 3 x 200) / 9 = 93, and the test rejects that at once. A test on a photo that only asks for values within the range of each window would accept it.

The accepted range on each side needs some care. The smoothing's integer weights can add up to slightly less than 65536. At radius 4 with this threshold they reach 80 x 40 x 20 = 64000, so 200 may come out as 195 and 40 as 39. By the same arithmetic the smaller radii lose less, for example 320 x 204 = 65280 at radius 1, so the radius 4 bound should serve for all of them. I call SelectiveSmooth directly, because that lets me name the radius and run all four without relying on how a blur setting is translated into one.

The mosaic check compares the corner at (24, 24) with ImageMagick's mean and then with the pixel at (0, 0). Those two pixels can agree while something between them is wrong, and no second tile is looked at. I add the tile to its right with its own mean, and then require each pixel of both tiles to match its tile's colour. I leave out the cut-off tiles at the right and bottom, since how their remainder is averaged is not spelled out.

The mosaic also has a setting that should do nothing. At -32768 the tile size is -32768 x 25 / 32768 + 25 = 0, and the documentation says that size 0 means no mosaic. Its switch is still on, so the test shows that the value alone is enough to leave every byte of the photo untouched, and that a zero tile size does no harm.

The fixture's comment lists which tests call their functions directly, and the step test joins them, so I bring that sentence up to date and mention Flat there. The existing assertions keep their inputs and tolerances. I have not run any of this yet. The tolerance at the blur's border and the behaviour of the smaller smoothing radii are the two places I would look at first if a new check failed.

@@ -33,9 +33,10 @@
 // Runs picture effects on a 70 x 46 photo and compares the resulting bytes with ImageMagick,
 // OpenCV or a formula worked out in the test. SetUp fetches the photo once as tight rows, top row
 // first; Photo copies it into a fresh layer, On switches an effect on, Apply sends the layer
-// through the renderer, and Bgr reads it back in the first layout. The key mask and edge
-// sharpening tests call their functions directly. Frame histories and the palette effect live
-// outside the fixture, so they are cleared around the tests to keep one from colouring the next.
+// through the renderer, and Bgr reads it back in the first layout. Flat makes a layer of a single
+// colour instead. The key mask, edge sharpening and step edge tests call their functions directly.
+// Frame histories and the palette effect live outside the fixture, so they are cleared around the
+// tests to keep one from colouring the next.
 class EffectsOnRose : public RenderFixture {
 protected:
     void SetUp() override
@@ -63,6 +64,30 @@
         for (int y = 0; y < 46; ++y)
             std::copy_n(rose.data() + 3 * 70 * y, 3 * 70, PackedDIBPixels(dib) + (45 - y) * DIBRowStride(70, 24));
         return Layer(dib);
+    }
+    // A layer of the photo's size in one colour.
+    static Layer Flat(uint8_t blue, uint8_t green, uint8_t red)
+    {
+        PackedDIB* dib = nullptr;
+        AllocFrameDIB(dib, 70, 46, 24);
+        FillDIB24(dib, blue, green, red);
+        return Layer(dib);
+    }
+    // The value that the object's key mask holds for a layer of one colour (blue, green, red), or
+    // -1 when the mask is not the same everywhere.
+    static int FlatKeyMask(const PlayListEntry& object, const std::array<uint8_t, 3>& colour)
+    {
+        Layer picture = Flat(colour[0], colour[1], colour[2]);
+        PackedDIB* plane = nullptr;
+        AllocFrameDIB(plane, 70, 46, 8);
+        Layer mask(plane);
+        const uint8_t* pixels = PackedDIBPixels(plane);
+        BuildKeyMask(plane, PackedDIBPixels(plane), picture.get(), PackedDIBPixels(picture.get()), object);
+        for (int y = 0; y < 46; ++y)
+            for (int x = 0; x < 70; ++x)
+                if (pixels[y * DIBRowStride(70, 8) + x] != pixels[0])
+                    return -1;
+        return pixels[0];
     }
     PlayListEntry* Object() { return Slideshow().AddObject(0, 0, 44100 * 4); }
     // Both halves are needed: 0 is a working setting in the middle of the range, not "off", so
@@ -318,6 +343,12 @@
     // Halfway up the ramp: c = 16777216 / 100 = 167772, (65280 - (50 x 167772 / 65536) x 255) / 256.
     EXPECT_EQ(MeasureMaskValue(150, 100, 200), (65280 - (50 * 167772 / 65536) * 255) / 256);
     EXPECT_EQ(MeasureMaskValue(101, 100, 100), 0); // lo = hi: a hard edge
+    // A measure equal to the lower limit still shows fully, one past the upper limit is gone.
+    EXPECT_EQ(MeasureMaskValue(100, 100, 100), 255);
+    EXPECT_EQ(MeasureMaskValue(100, 100, 200), 255);
+    EXPECT_EQ(MeasureMaskValue(201, 100, 200), 0);
+    for (int32_t e = 101; e <= 201; ++e)
+        EXPECT_LE(MeasureMaskValue(e, 100, 200), MeasureMaskValue(e - 1, 100, 200)) << e;
 }
 
 TEST_F(EffectsOnRose, WhiteKeyMaskMatchesImageMagickThreshold)
@@ -353,6 +384,37 @@
     EXPECT_EQ(PackedDIBPixels(plane)[5], 0xFF);
 }
 
+// The key modes besides white, on single colours well clear of every limit.
+TEST_F(EffectsOnRose, EachKeyModeHidesItsOwnColour)
+{
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        void (*setThresholds)(PlayListEntry&, int32_t, int32_t);
+        std::array<uint8_t, 3> hidden, shown; // blue, green, red
+    };
+    // At 50 % the limit is 255. White has a full blue and a full green byte, yet it measures
+    // 2 x 255 - 255 - 255 = 0 for both of those keys and has to show.
+    for (const Case& c : { Case { "black", kVideoBlackKey, SetBlackKeyThresholds, { 10, 10, 10 }, { 240, 240, 240 } },
+             Case { "blue", kVideoBlueKey, SetBlueKeyThresholds, { 255, 0, 0 }, { 255, 255, 255 } },
+             Case { "green", kVideoGreenKey, SetGreenKeyThresholds, { 0, 255, 0 }, { 255, 255, 255 } } }) {
+        PlayListEntry* object = Object();
+        VideoFlags(*object) |= c.mode;
+        c.setThresholds(*object, 50, 50);
+        EXPECT_EQ(FlatKeyMask(*object, c.hidden), 0) << c.name;
+        EXPECT_EQ(FlatKeyMask(*object, c.shown), 255) << c.name;
+    }
+
+    PlayListEntry* object = Object();
+    VideoFlags(*object) |= kVideoColourRangeKey;
+    // Red 100 to 120, green 60 to 80, blue 20 to 40, each widened by 5.
+    SetColourRangeLimits(*object, ColourRange { 100, 120, 60, 80, 20, 40 });
+    // Blue and green are 3 outside their ranges, which the widening takes in.
+    EXPECT_EQ(FlatKeyMask(*object, { 17, 83, 110 }), 0);
+    // Red alone is 20 past its range, and that is enough to show the pixel.
+    EXPECT_EQ(FlatKeyMask(*object, { 30, 70, 140 }), 255);
+}
+
 TEST_F(EffectsOnRose, DilateAtZeroRunsSevenTimesAsImageMagick)
 {
     PlayListEntry* object = Object();
@@ -383,6 +445,21 @@
     cv::blur(source, box, cv::Size(3, 3));
     std::vector<uint8_t> const want(box.data, box.data + box.total() * 3);
     EXPECT_LE(MaxDifference(Bgr(photo.get()), want, 1), 1);
+    // The kernel is renormalised where it reaches beyond the picture, so an outermost pixel is the
+    // mean of what the window still covers: 4 pixels in a corner, 6 along a side. The tolerance of
+    // 2 leaves room for one more rounding in that scaling.
+    std::vector<uint8_t> const got = Bgr(photo.get());
+    for (int y = 0; y < 46; ++y)
+        for (int x = 0; x < 70; x += (y == 0 || y == 45) ? 1 : 69)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0, count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 45); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 69); ++nx) {
+                        sum += rose[3 * (70 * ny + nx) + c];
+                        ++count;
+                    }
+                EXPECT_NEAR(got[3 * (70 * y + x) + c], double(sum) / count, 2) << x << "," << y << " channel " << c;
+            }
 }
 
 TEST_F(EffectsOnRose, SoftenIsTheIdentityAtItsFloorAndSharpensAsFilter2D)
@@ -487,6 +564,26 @@
     }
 }
 
+TEST_F(EffectsOnRose, SelectiveSmoothingLeavesAStepEdgeSharpAtEveryRadius)
+{
+    // Columns 0 to 34 are 40 and the rest 200. The step is four times the threshold, so neither
+    // side may draw on the other.
+    Layer source = Flat(40, 40, 40);
+    for (int y = 0; y < 46; ++y)
+        std::fill_n(PackedDIBPixels(source.get()) + y * DIBRowStride(70, 24) + 3 * 35, 3 * 35, uint8_t(200));
+    for (int32_t radius = 1; radius <= 4; ++radius) {
+        Layer smooth = Flat(0, 0, 0);
+        SelectiveSmooth(source.get(), smooth.get(), 40, radius);
+        std::vector<uint8_t> const got = Bgr(smooth.get());
+        for (size_t i = 0; i < got.size(); ++i) {
+            int const side = i % 210 < 105 ? 40 : 200;
+            // The truncated weight scale costs most at radius 4: 64000 of 65536.
+            ASSERT_GE(got[i], side * 64000 / 65536) << "radius " << radius << " at " << i;
+            ASSERT_LE(got[i], side) << "radius " << radius << " at " << i;
+        }
+    }
+}
+
 TEST_F(EffectsOnRose, MosaicAtZeroMakesTilesOf25)
 {
     PlayListEntry* object = Object();
@@ -502,6 +599,23 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], mean[c], 1) << c;
     EXPECT_EQ(PixelAt(photo.get(), 0, 0), p);
+    // The tile to its right, columns 25 to 49, has a mean of its own.
+    std::vector<uint8_t> const nextMean = Magick({ "-crop", "25x25+25+0", "+repage", "-scale", "1x1!" });
+    ASSERT_EQ(nextMean.size(), 3u);
+    auto const q = PixelAt(photo.get(), 25, 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(q[c], nextMean[c], 1) << c;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) {
+            ASSERT_EQ(PixelAt(photo.get(), x, y), p) << x << "," << y;
+            ASSERT_EQ(PixelAt(photo.get(), x + 25, y), q) << x + 25 << "," << y;
+        }
+    // -32768 gives tiles of -25 + 25 = 0 pixels: no mosaic.
+    PlayListEntry* skipped = Object();
+    On(skipped, kParamMosaic, -32768);
+    Layer unchanged = Photo();
+    Apply(unchanged.get(), skipped);
+    EXPECT_EQ(Bgr(unchanged.get()), rose);
 }
 
 } // namespace
